Clicking a line of a placed part that has no edge record gives no usable pick today. If the part lists no edges, its polyline is drawn under name 0. If only some strips are edges, the others are painted as 0 in a colour pass and left out in selection mode. An edge whose own name is 0 is lost too.

Please make such lines pick the placed part they belong to, in both modes, wherever the drawable tells its strips. Named edges, polylines without an owner, and owners without a part should keep the names they have now.

The picker treats "owned, but not an edge" as nothing. When a part's `entities.edges` is empty, the call is `names.load(owner ? 0u : EntityNames::edgeLike(instance.id))`, so a polyline with an owner goes out under name 0. `EntityNames` defines 0 as nothing, the same value as a cleared colour buffer. The user sees the line and the topology knows which node placed it, yet the pick returns nothing.

The same gap appears inside a part that does have edges, and there the two modes disagree. In colour mode `colours` is filled with zeros and only the strips named by an edge are overwritten, yet `renderColoured` still draws the whole polyline. A strip without an edge therefore writes id 0 and can wipe out the id of whatever lies behind it. In the range path only one range per edge is built, so the same strip is not drawn at all.

The name I need already exists. `EntityNames::part(node)` is the kind for a whole placed part, and it carries the node in its low bits. Reusing the edge-like kind would be wrong, because that kind is for polylines that belong to no part and would lose the node. I compute `partName` once per instance and leave it at 0 when the owner has no part, since an assembly node is not a placed part. An instance without an owner still gets its edge-like name.

Take node 7 with strip firsts 0, 4, 7 and counts 4, 3, 2, where the edges name strips 0 and 2. Under the present lines a colour pass leaves points 4 to 6 as bytes 0, 0, 0, 0, and selection mode draws only the ranges {0, 1} and {2, 1}. Under the new lines points 4 to 6 carry 0x50, 0, 0, 0x07, which is the name 0x50000007, and selection mode gets a third range {1, 1} under that name. If the same part had no edges at all, `load` would receive 0x50000007 where it receives 0 now.

In colour mode the simplest approach is to start every point with the part's colour and let the edges overwrite their own strips as they do now, which keeps the single draw. In the range path I mark the strips that edges claim and append the remaining ones after the edge ranges. Neighbouring unclaimed strips share one range, because they share one name. The edges stay first because an entry that cannot draw parts draws itself whole after `before(0)`, and that call should still load the first edge's name.

There is a further way to end up with 0. `EntityNames::name` returns 0 when a node has no name for the entity, for example after a kind runs out of numbers. Such an edge is the same case for the user: a line of a known part that has no name of its own. The small `edgeName` lambda falls back on `partName` there, and both drawing paths use it, so they cannot drift apart again.

Finding unclaimed strips needs the strip table, which only `PolylineStripEntry` offers, so the cast moves out of the colour-mode condition and serves both paths. For any other kind of entry the claimed table is empty and the ranges are just the edges, as before. An edge whose strip index lies past the table must not write into `claimed`, hence the bounds check. Its range is still passed on unchanged.

Tests should pin down a part without edges, a part with one unclaimed strip between two edges in both modes, two adjacent unclaimed strips forming one range, and an owner without a part still loading 0. What I still have to check is that the code receiving the pick accepts a whole-part result from a polyline pass. It probably does, since that kind is among the names a pick can return.

@@ -2,7 +2,7 @@
  * Draws every polyline instance into a pick pass under edge names. An instance outside any part,
  * or of a part with no edges, is drawn whole under a single name. Otherwise each edge's strip is
  * drawn under that edge's name: in one coloured draw when names are colours, or range by range
- * with the name loaded before each.
+ * with the name loaded before each. A part's lines that have no edge name pick the placed part.
  */
 #include "qrnglutils/PolylinePairPicker.h"
 
@@ -20,6 +20,8 @@
     const auto* topology = visitor.topology();
     // Declared outside the walk so that their storage is reused across instances.
     std::vector<qrngl::IStripEntry::Range> ranges;
+    std::vector<unsigned int> rangeNames; // per range
+    std::vector<bool> claimed;            // per strip: whether an edge names it
     std::vector<unsigned char> colours;
     InstanceWalker::walk(
         visitor.rt().polylines, entries.size(), [&](const InstanceWalker::Instance& instance) {
@@ -27,18 +29,29 @@
             ScopedTransform place(instance);
             const auto* owner = topology ? topology->owner(instance.id) : nullptr;
             const auto* part = owner ? topology->partOf(owner->node) : nullptr;
+            // The name of lines that have no edge name; 0 when the owner has no part.
+            const unsigned int partName = part ? EntityNames::part(owner->node) : 0u;
             if (!part || part->entities.edges.empty()) {
-                // An owned instance with no edges draws under name 0; an instance with no owner
-                // draws under its own edge-like name.
-                names.load(owner ? 0u : EntityNames::edgeLike(instance.id));
+                // An owned instance with no edges draws under its part's name; an instance with
+                // no owner draws under its own edge-like name.
+                names.load(owner ? partName : EntityNames::edgeLike(instance.id));
                 entry.render();
                 return;
             }
             const auto& edges = part->entities.edges;
-            if (const auto* lines = dynamic_cast<const PolylineStripEntry*>(&entry);
-                lines && names.mode() == qrngl::NamesInitializer::COLOUR) {
-                // One draw for all edges: each strip's points in its edge's colour.
-                colours.assign(4 * lines->pointCount(), 0);
+            // An edge without a name of its own goes by the part's.
+            const auto edgeName = [&](std::size_t e) {
+                const unsigned int name =
+                    topology->name(owner->node, EntityNames::EDGE, static_cast<int>(e));
+                return name != 0 ? name : partName;
+            };
+            const auto* lines = dynamic_cast<const PolylineStripEntry*>(&entry);
+            if (lines && names.mode() == qrngl::NamesInitializer::COLOUR) {
+                // One draw for all strips: every point starts in the part's colour, then each
+                // edge's strip takes the edge's.
+                colours.resize(4 * lines->pointCount());
+                for (std::size_t c = 0; c < colours.size(); c += 4)
+                    qrngl::NamesInitializer::toColour(partName, &colours[c]);
                 const auto& firsts = lines->stripFirsts();
                 const auto& counts = lines->stripCounts();
                 for (std::size_t e = 0; e < edges.size(); ++e) {
@@ -46,8 +59,7 @@
                     // An edge whose strip index lies past the entry's strips is skipped.
                     if (s >= firsts.size())
                         continue;
-                    const unsigned int name =
-                        topology->name(owner->node, EntityNames::EDGE, static_cast<int>(e));
+                    const unsigned int name = edgeName(e);
                     // Every point of the edge's strip gets the edge's name colour: a strip with
                     // first 4 and count 3 fills points 4 to 6.
                     for (int p = firsts[s]; p < firsts[s] + counts[s]; ++p)
@@ -58,13 +70,27 @@
                 return;
             }
             ranges.resize(edges.size());
-            // Each edge becomes a range of one starting at its strip index, and before(i) loads
-            // edge i's name.
-            for (std::size_t e = 0; e < edges.size(); ++e)
+            rangeNames.resize(edges.size());
+            claimed.assign(lines ? lines->stripFirsts().size() : 0, false);
+            // Each edge becomes a range of one starting at its strip index.
+            for (std::size_t e = 0; e < edges.size(); ++e) {
                 ranges[e] = {edges[e].strip, 1};
-            entry.renderRanges(ranges, [&](std::size_t i) {
-                names.load(topology->name(owner->node, EntityNames::EDGE, static_cast<int>(i)));
-            });
+                rangeNames[e] = edgeName(e);
+                if (edges[e].strip < claimed.size())
+                    claimed[edges[e].strip] = true;
+            }
+            // Each run of strips that no edge names follows as one range under the part's name.
+            for (std::size_t s = 0; s < claimed.size(); ++s) {
+                if (claimed[s])
+                    continue;
+                if (s > 0 && !claimed[s - 1]) {
+                    ++ranges.back().count;
+                } else {
+                    ranges.push_back({static_cast<unsigned int>(s), 1});
+                    rangeNames.push_back(partName);
+                }
+            }
+            entry.renderRanges(ranges, [&](std::size_t i) { names.load(rangeNames[i]); });
         });
 }
 
